The item slot tests mostly use lists that hold something and searches that match, so the edges are thin. Extend them to cover:
- lists without slots
- slots with only an item or only a count
- a search for medicines that meets an empty slot first
- removing exactly what a slot holds
- copying a kind the stock lacks, with and without the extra free slot

Camp, shop and equipment lists share these functions, so a slip there would spread widely. Rows of expected slots should also become lists directly, without the slot-by-slot workaround. Keep every present check, and leave the program itself alone.

The functions under test serve the party stock, the camp and shop goods, and a character's two equipment slots. A mistake in how they treat an empty or unmatched list would therefore show up in several screens at once. The existing checks pin down the ordinary behaviour well, but say less about the edges. I want the edges written down as expectations, using only what the header comments and the present checks already promise.

The first obstacle is in the test helper. Slots takes a std::initializer_list, which can be written in place but cannot be made from a std::vector that a table row holds. The loop over AddCase rows works around this by starting from Slots({}) and pushing Slots({{item, count}})[0] once per pair, with a comment explaining why. A second table of lists would need the same workaround, so this is the point to fix first.

I make Slots take a const reference to a vector of pairs. Calls with braces still work, because a braced list of pairs converts to such a vector through its initializer-list constructor, and Slots({}) still gives an empty list. The body only iterates over its parameter, so it needs no change. An overload beside the old form would also work, but a braced argument could then match two functions for no benefit.

The result for existing rows is the same. Take the row "remove what no slot holds", whose starting list is {{3, 4}}. Today the loop creates an empty list, then builds a one-slot list from the pair 3 and 4 and pushes its element 0. With the new parameter, Slots(c.before) returns that same single slot in one call. The comment about the workaround no longer applies, so it goes too.

Next come the slot predicates. IsFilled requires a nonzero item and a count above 0, while IsFree requires both numbers to be 0. These are not opposites: a slot with item 1 and count 0 is neither, and so is one with item 0 and count 2. Someone could easily simplify one into the negation of the other. A small table that states both answers for each slot catches that, and its row with item 1 and count -1 also catches a filled test that merely checks for a nonzero count.

For adding and removing, I extend the existing table, since its loop already compares both the return value and the whole list. The present row "remove more than held" takes 3 from a slot of 2 and expects {0, 0}. The exact case deserves its own row: taking 5 from {1, 5} must also leave {0, 0}, because a leftover {1, 0} would not count as free, and the slot could be lost to later additions. A neighbouring {3, 4} in that row must stay untouched.

The other new rows vary position and length. Adding 4 of item 1 to {{3, 1}, {0, 0}, {2, 1}} must fill the middle slot and leave its neighbours as they are. Adding 5 to a weapon slot of 2 must stop at 3, which is the limit I expect the fixture to set for item 2. A list without slots must refuse both an addition and a removal with 0 and stay empty, because these functions work on a fixed list. I put the rows before "no overflow", so that it remains the last one.

The search by kind has a subtle trap. Its header says that an empty slot is item 0, and that a miss also returns 0. The present medicine check expects 0 because the first slot matches, which a miss would return as well. With {{2, 1}, {0, 0}, {3, 5}}, the medicine search must return 1: item 0 has kind 0, which is ITEM_MEDICINE, so the empty slot wins over the real medicine at index 2. That may surprise a caller, but it is the documented behaviour, and index 1 cannot be confused with a miss.

The same list gives a match beyond the first slot for the plain searches: FindItemSlot for item 3 must give 2, and CountItem must give 5. For a list without slots, the three searches must return -1, 0 and 0, the same values that the header gives for a miss. The last one matters most, since 0 is then not a valid index at all.

Copying gets its own table with a kind and the bAddEmpty argument in each row. The destination starts as {{3, 7}}, so a copy that finds nothing must still clear it. Looking for ITEM_TREASURE in {{1, 2}, {2, 1}} must give an empty list with the argument false and {{0, 0}} with it true. A stock without slots must give those same two results. I leave out the combination of a matching empty slot in the stock and an added one, because the header does not spell out that combination.

None of this needs a new header, because std::vector and std::pair are already in use, and the production code stays untouched. Every table passes its row name to the failure message, so a broken edge can be identified without counting rows. What remains to be checked is a full run of the suite, mainly to confirm that the implementation matches the header comments on the exact removal and on the lists without slots.

@@ -24,7 +24,7 @@
   }
   void TearDown() override { ItemList.clear(); }
 
-  static Vector<ItemSlot> Slots(std::initializer_list<std::pair<int, int>> slots) {
+  static Vector<ItemSlot> Slots(const std::vector<std::pair<int, int>>& slots) {
     Vector<ItemSlot> list;
     for (auto [item, count] : slots) {
       ItemSlot s;
@@ -40,6 +40,28 @@
     return v;
   }
 };
+
+struct StateCase {
+  const char* name;
+  int nItem, nCount;
+  bool bFilled, bFree;
+};
+
+TEST_F(ItemSlotTest, FilledAndFree) {
+  // The two are not opposites: a slot with only one of its numbers set is neither.
+  const StateCase cases[] = {
+      {"item and count", 1, 1, true, false},
+      {"nothing", 0, 0, false, true},
+      {"item without count", 1, 0, false, false},
+      {"count without item", 0, 2, false, false},
+      {"count below 0", 1, -1, false, false},
+  };
+  for (const StateCase& c : cases) {
+    const Vector<ItemSlot> list = Slots({{c.nItem, c.nCount}});
+    EXPECT_EQ(list[0].IsFilled(), c.bFilled) << c.name;
+    EXPECT_EQ(list[0].IsFree(), c.bFree) << c.name;
+  }
+}
 
 struct AddCase {
   const char* name;
@@ -61,13 +83,15 @@
       {"remove more than held", {{1, 2}, {3, 4}}, 1, -3, 1, {{0, 0}, {3, 4}}},
       {"remove some", {{1, 5}}, 1, -3, 1, {{1, 2}}},
       {"remove what no slot holds", {{3, 4}}, 1, -1, 0, {{3, 4}}},
+      {"remove all that is held", {{3, 4}, {1, 5}}, 1, -5, 1, {{3, 4}, {0, 0}}},
+      {"over the weapon limit", {{2, 2}}, 2, 5, 1, {{2, 3}}},
+      {"free slot between taken ones", {{3, 1}, {0, 0}, {2, 1}}, 1, 4, 1, {{3, 1}, {1, 4}, {2, 1}}},
+      {"add to a list without slots", {}, 1, 1, 0, {}},
+      {"remove from a list without slots", {}, 1, -1, 0, {}},
       {"no overflow", {{1, 50}}, 1, 2147483647, 1, {{1, 99}}},
   };
   for (const AddCase& c : cases) {
-    // Built slot by slot because Slots takes an initializer list, which cannot be made from a
-    // vector.
-    Vector<ItemSlot> list = Slots({});
-    for (auto [item, count] : c.before) list.push_back(Slots({{item, count}})[0]);
+    Vector<ItemSlot> list = Slots(c.before);
     EXPECT_EQ(AddItemToSlots(list, c.nItem, c.nDelta), c.nResult) << c.name;
     EXPECT_EQ(Pairs(list), c.after) << c.name;
   }
@@ -82,6 +106,16 @@
   EXPECT_EQ(CountItem(list, 1), 0);
   EXPECT_EQ(FindItemSlotByKind(list, ITEM_WEAPON), 1);
   EXPECT_EQ(FindItemSlotByKind(list, ITEM_MEDICINE), 0);
+  // An empty slot is item 0 of kind 0, so it is found ahead of the medicine after it.
+  const Vector<ItemSlot> gap = Slots({{2, 1}, {0, 0}, {3, 5}});
+  EXPECT_EQ(FindItemSlotByKind(gap, ITEM_MEDICINE), 1);
+  EXPECT_EQ(FindItemSlot(gap, 3), 2);
+  EXPECT_EQ(CountItem(gap, 3), 5);
+  // A list without slots gives the results of a miss.
+  const Vector<ItemSlot> none = Slots({});
+  EXPECT_EQ(FindItemSlot(none, 1), -1);
+  EXPECT_EQ(CountItem(none, 1), 0);
+  EXPECT_EQ(FindItemSlotByKind(none, ITEM_WEAPON), 0);
   // Without a match the result is 0, which is also the index of the first slot, so callers must
   // check the slot they get.
   EXPECT_EQ(FindItemSlotByKind(list, ITEM_TREASURE), 0);
@@ -101,4 +135,28 @@
   EXPECT_EQ(Pairs(dest), (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}, {3, 5}}));
 }
 
+struct CopyCase {
+  const char* name;
+  std::vector<std::pair<int, int>> stock;
+  int nKind;
+  bool bAddEmpty;
+  std::vector<std::pair<int, int>> copied;
+};
+
+TEST_F(ItemSlotTest, CopyWithAndWithoutAnAddedSlot) {
+  const CopyCase cases[] = {
+      {"match, none added", {{1, 2}, {2, 1}}, ITEM_WEAPON, false, {{2, 1}}},
+      {"no match, none added", {{1, 2}, {2, 1}}, ITEM_TREASURE, false, {}},
+      {"no match, one added", {{1, 2}, {2, 1}}, ITEM_TREASURE, true, {{0, 0}}},
+      {"no slots, none added", {}, ITEM_WEAPON, false, {}},
+      {"no slots, one added", {}, ITEM_WEAPON, true, {{0, 0}}},
+  };
+  for (const CopyCase& c : cases) {
+    // Filled beforehand, so that a copy that finds nothing must still clear it.
+    Vector<ItemSlot> dest = Slots({{3, 7}});
+    CopySlotsOfKind(Slots(c.stock), dest, c.nKind, c.bAddEmpty);
+    EXPECT_EQ(Pairs(dest), c.copied) << c.name;
+  }
+}
+
 }  // namespace
